cat_responder answers each question the moment it hears it, so tests cannot show how qv3_cat copes with an application that is slow to reply. Add a `--delay MS` option that holds back each answer by MS milliseconds and rejects a bad value. Without the option, answers stay immediate.

When the responder hears `qv3_cat::input_file_name`, it posts the next of `answers` as `QV3_CAT` inside the observer callback itself. It can therefore play an application that answers at once, one that gives up its name, or one that has run out of answers, but not one that is alive and late. An asker's waiting logic probably matters most in that last case. The option loop does not help either. With `--delay 500 a.qv`, the present loop takes `--delay` off the list, matches no branch, stops at `500`, and the first question is answered with `500`.

I want the wait to happen in the event loop. Sleeping in the callback would be shorter to write, but it would also block the process, so a second question during the wait would get its `MSG` line late and the delays would add up. A single-shot `QTimer` with `app` as its context keeps the responder listening. The answer has to be taken from `answers` when the question arrives and captured by value, because the callback has returned by the time the timer fires. I ask for `Qt::PreciseTimer` because coarse timers may be off by a few percent, and two questions in quick succession should get their answers in order.

With the new option, `--delay 500 a.qv` prints the `MSG` line immediately and posts `a.qv` about 500 ms later. With plain `a.qv`, `delayMs` stays 0 and the post still happens directly in the callback, so existing runs keep their timing. The question chosen by `--drop-name-at` still gives up the name at once, since that branch returns before any answer is taken.

`--drop-name-at` turns an unreadable number into 0 without a word. For a delay, that would let a test of slow answers pass without any slowness, so `--delay abc` or a negative value should print an error and return 1. A test should pin down that the answer does not arrive before the delay has passed, that two quick questions are answered in order, and that a bad value fails.

@@ -1,9 +1,10 @@
 // Stands in for the main application in the piece handshake of qv3_cat: answers each question
 // "qv3_cat::input_file_name" with the next of its arguments, and prints every QV_CONNECT_MESSAGE
 // object it hears as one line "MSG <object>" (UTF-8). Prints "ready" once it listens.
-// Usage: cat_responder [--own-name] [--drop-name-at N] ANSWER...
+// Usage: cat_responder [--own-name] [--drop-name-at N] [--delay MS] ANSWER...
 //   --own-name        own the bus name com.brisoltica.KelvanePro3, as the application does
 //   --drop-name-at N  give the name up instead of answering question N (1 = first)
+//   --delay MS        send each answer MS milliseconds after its question, as a busy application
 // Quits when its bus connection is lost.
 
 #include "platform/DistributedNotificationCenter.h"
@@ -21,12 +22,21 @@
     QStringList answers = app.arguments().mid(1);
     bool ownName = false;
     int dropAt = 0;
+    int delayMs = 0;
     while (!answers.isEmpty() && answers.first().startsWith(QLatin1String("--"))) {
         const QString option = answers.takeFirst();
         if (option == QLatin1String("--own-name"))
             ownName = true;
         else if (option == QLatin1String("--drop-name-at") && !answers.isEmpty())
             dropAt = answers.takeFirst().toInt();
+        else if (option == QLatin1String("--delay") && !answers.isEmpty()) {
+            bool ok = false;
+            delayMs = answers.takeFirst().toInt(&ok);
+            if (!ok || delayMs < 0) {
+                std::fprintf(stderr, "cat_responder: --delay needs a number of milliseconds\n");
+                return 1;
+            }
+        }
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
@@ -51,8 +61,17 @@
             QDBusConnection::sessionBus().unregisterService(name);
             return;
         }
-        if (!answers.isEmpty())
-            DistributedNotificationCenter::shared().post(QStringLiteral("QV3_CAT"), answers.takeFirst());
+        if (answers.isEmpty())
+            return;
+        const QString answer = answers.takeFirst();
+        auto sendAnswer = [answer] {
+            DistributedNotificationCenter::shared().post(QStringLiteral("QV3_CAT"), answer);
+        };
+        // The wait runs in the event loop, so questions are still heard meanwhile.
+        if (delayMs > 0)
+            QTimer::singleShot(delayMs, Qt::PreciseTimer, &app, sendAnswer);
+        else
+            sendAnswer();
     });
 
     // The daemon handles one connection's messages in order: once this call has its reply, the
